On Linux, trayStatus() can report a state that the tray never showed. It asks for the picture, the auto-off setting and the lights one after another, so a command that runs in between can leave a red picture beside a red light that is already off. The waits for a slow tray add up too, and a timeout on the lights looks like an older tray.

The status should come from a single answer within one call timeout, or be absent. A tray whose lights are missing or misspelt must still give its picture and auto-off setting, with lights empty.

trayStatus() builds one TrayStatus from three separate exchanges on the session bus. It reads kIndicatorProperty with sd_bus_get_property_string, then kAutoOffProperty with sd_bus_get_property_trivial, and finally calls readLights, which sends a third request through sd_bus_get_property. Each exchange is correct in itself. The fault lies between them, because nothing keeps the tray from running a command after it has answered one request and before it sees the next.

Take a tray that shows "red", with red on and the other two lights off. The first request returns "red". Then another client, or the user in the menu, runs green-on with auto-off, and the tray takes that command before the third request arrives. The present code returns indicator Red together with lights that say green on and red off. The tray showed the first half before the command and the second half after it, but never both together.

This matters because the callers treat the result as one state. The MQTT runner takes the lights from trayStatus() whenever the tray gives them, and lampctl keeps the whole status. A mixed result is also hard to recognise afterwards, since each field holds a legitimate value. The Windows side does not have this problem: its status reply carries the picture, the auto-off bit and the lights in a single number.

The same structure has a second effect, on time. The comment at kCallTimeoutUsec says that a tray which has not answered by then is hung, and that a script must not hang with it. That limit applies to each call, however, and a status makes three. If every answer takes nine seconds, each stays under the ten-second limit, and the status still takes twenty-seven seconds. With one request, the same tray costs about nine seconds, and a silent one costs a single timeout.

The third effect is a wrong reading of a failure. readLights returns nullopt when sd_bus_get_property fails for any reason, and trayStatus() stores that as empty lights. Empty lights are meant to say that the tray is older than the property or spells a light wrongly. Today they also cover a tray that stops answering after the second request, so the caller receives a picture and a setting from a tray that may have just ended.

All three effects have the same cause, so I want to remove the extra exchanges instead of treating each effect separately. The standard properties interface has a GetAll method, which returns every property of an interface as one a{sv} message. The protocol header already declares kPropertiesInterface, so the only new name is the method's, and I keep that as a local constant beside the timeout.

I considered keeping the separate reads and repeating them until two rounds agree. That multiplies the waiting, needs a limit on the number of rounds, and can still miss a change that is undone in between. A shorter timeout for each property would only treat the delay, and would cut off a tray that is merely queueing behind another command. A new method on the tray would change the protocol and would not work with trays that are already installed.

Reading the reply needs some care, because the order of the properties in a{sv} is not something a client should rely on. Any of the three may come first, and a later tray may add others. I therefore look each property up by name with a small helper, enterProperty, which rewinds the message to its start, walks the entries, skips the values it does not want, and enters the variant only if it holds the expected type. The replies are tiny, so three walks through one cost nothing worth saving.

The rewind also settles what happens after a partial read. lightsFromMessage gives up when a light is missing or misspelt, and the message may then still be inside an open container. A single loop over all entries would have to recover from that before it could read a property that follows Lights. With sd_bus_message_rewind and its complete argument set, every lookup starts from the outermost level, so no reader depends on where the previous one stopped.

The rules about which fields are required stay as they are. An Indicator that is absent, has another type or names no picture gives no status, and so does an AutoOff that is absent or not a boolean. Lights remain optional. If the reply carries "yellow", auto-off false and a green light spelt "purple", the result is Yellow, false and empty lights, just as it is now when the three reads succeed in sending those values. A tray that has no Lights property simply has no such entry in its reply, which leads to the same empty value.

One outcome changes for callers. If the tray stops answering while the status is being fetched, there is no longer a status with a picture and no lights; trayStatus() returns nullopt. That matches its contract, which already gives nullopt for a tray that did not answer. Every use of the result needs to cope with nullopt today, because no tray may be running at all.

The ownership becomes simpler as well. sd_bus_get_property_string hands over a copied string, which is why the present code wraps picture in a unique_ptr with std::free. A string read with sd_bus_message_read belongs to the message, and the Message object in trayStatus() keeps that alive until the function returns. pictureFromName turns the text into an enum before that, so no pointer escapes. The three BusError objects of a status become one, and cstdlib has no remaining purpose here.

One assumption remains to be checked on the tray's side: all three properties must be included in its answer to GetAll. That is probably so, since the current code already depends on the same standard interface for single reads, and the common D-Bus libraries answer both methods from the same property table. sd-bus does let a service mark a property as explicit, which leaves it out of GetAll, so the tray must not do that for these. I do not want to fall back to single reads, because that would bring back the mixed state.

A test should use a small service on a private bus that changes its state after every request it answers. Under the present lines, such a service yields a picture and lights from different states; under the new ones, they must belong together. Further cases should place Lights before Indicator with one light misspelt, leave Lights out, add an unknown property, and give AutoOff as a string. The first three must still give the picture and the setting, and the last must give nullopt. A service that never replies should cost one timeout and also give nullopt.

@@ -1,11 +1,11 @@
-// The hand-over on Linux: one method call on the session bus with sd-bus.
+// The hand-over on Linux: one method call on the session bus with sd-bus, for
+// a command and for the status alike.
 #include "handover/client.h"
 
 #include <systemd/sd-bus.h>
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +18,11 @@
 // another command. A tray that has not answered by then is hung, and a
 // script must not hang with it.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
+
+// Of kPropertiesInterface: (s interface) -> (a{sv} properties). The status is
+// read with this one call: a command that ran between single reads would mix
+// the picture from before it with the lights from after it.
+constexpr const char* kGetAllMethod = "GetAll";
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -63,6 +68,25 @@
     return error.is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Goes to the value of one property in a GetAll reply, inside its variant,
+// wherever an earlier read left the message. The properties come in any order,
+// and those of a newer tray are skipped. False when the property is missing or
+// not of this type.
+bool enterProperty(sd_bus_message* properties, const char* name, const char* type) {
+    if (sd_bus_message_rewind(properties, 1) < 0) return false;
+    if (sd_bus_message_enter_container(properties, 'a', "{sv}") <= 0) return false;
+    while (sd_bus_message_enter_container(properties, 'e', "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(properties, "s", &key) <= 0) return false;
+        if (std::strcmp(key, name) == 0) {
+            return sd_bus_message_enter_container(properties, 'v', type) > 0;
+        }
+        if (sd_bus_message_skip(properties, "v") < 0) return false;
+        if (sd_bus_message_exit_container(properties) < 0) return false;
+    }
+    return false;
+}
+
 // The lights in a message, as the tray's Lights property spells them:
 // nullopt when a light is missing or misspelt.
 std::optional<Lights> lightsFromMessage(sd_bus_message* message) {
@@ -90,17 +114,28 @@
     return lights;
 }
 
-// The tray's Lights property; nullopt from a tray older than it, or when a
+// The Indicator in a GetAll reply; nullopt when it is missing or names no
+// picture.
+std::optional<IndicatorState> readIndicator(sd_bus_message* properties) {
+    if (!enterProperty(properties, kIndicatorProperty, "s")) return std::nullopt;
+    const char* picture = nullptr;
+    if (sd_bus_message_read(properties, "s", &picture) <= 0) return std::nullopt;
+    return pictureFromName(picture);
+}
+
+// The AutoOff in a GetAll reply; nullopt when it is missing.
+std::optional<bool> readAutoOff(sd_bus_message* properties) {
+    if (!enterProperty(properties, kAutoOffProperty, "b")) return std::nullopt;
+    int autoOff = 0;  // sd-bus reads a boolean into an int
+    if (sd_bus_message_read(properties, "b", &autoOff) <= 0) return std::nullopt;
+    return autoOff != 0;
+}
+
+// The Lights in a GetAll reply; nullopt from a tray older than them, or when a
 // light is missing or misspelt.
-std::optional<Lights> readLights(sd_bus* bus) {
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_get_property(bus, kBusName, kObjectPath, kInterface, kLightsProperty, error.get(), &reply,
-                            "a{ss}") < 0) {
-        return std::nullopt;
-    }
-    const Message owned(reply);
-    return lightsFromMessage(reply);
+std::optional<Lights> readLights(sd_bus_message* properties) {
+    if (!enterProperty(properties, kLightsProperty, "a{ss}")) return std::nullopt;
+    return lightsFromMessage(properties);
 }
 
 }  // namespace
@@ -133,26 +168,21 @@
     const Bus bus = openSessionBus();
     if (!bus) return std::nullopt;
 
-    TrayStatus status;
-    BusError indicatorError;
-    char* picture = nullptr;
-    if (sd_bus_get_property_string(bus.get(), kBusName, kObjectPath, kInterface, kIndicatorProperty,
-                                   indicatorError.get(), &picture) < 0) {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus.get(), kBusName, kObjectPath, kPropertiesInterface, kGetAllMethod,
+                           error.get(), &reply, "s", kInterface) < 0) {
         return std::nullopt;
     }
-    const std::unique_ptr<char, decltype(&std::free)> ownedPicture(picture, &std::free);
-    const auto state = pictureFromName(picture);
-    if (!state) return std::nullopt;
-    status.indicator = *state;
+    const Message owned(reply);
+    const auto indicator = readIndicator(reply);
+    const auto autoOff = readAutoOff(reply);
+    if (!indicator || !autoOff) return std::nullopt;
 
-    BusError autoOffError;
-    int autoOff = 0;
-    if (sd_bus_get_property_trivial(bus.get(), kBusName, kObjectPath, kInterface, kAutoOffProperty,
-                                    autoOffError.get(), 'b', &autoOff) < 0) {
-        return std::nullopt;
-    }
-    status.autoOff = autoOff != 0;
-    status.lights = readLights(bus.get());
+    TrayStatus status;
+    status.indicator = *indicator;
+    status.autoOff = *autoOff;
+    status.lights = readLights(reply);
     return status;
 }
 
